When bench_journal cannot measure, it does not say so properly. No failure of the connection or of a statement is caught, so the program just dies. A size factor that is not a number is taken as 0, and a journal without entries is timed as if it were a result.

In these cases it should print one clear reason on the error output, naming what it was doing if the work had begun, and exit with 2, so that 1 means only a missed target. An incomplete `--scale` call or an unknown leading option should get the usage text. Valid runs must measure and print as before.

The program has one documented outcome besides success: it exits non-zero when a target is missed. Everything else that can go wrong is left to chance. `main` opens the `DataModule`, asks for the busiest date and goes on to the measurements without any `try` around them. The data module throws every failure as a `DbError`, so a wrong host name or a stopped server ends in `std::terminate`.

That ending is poor for two reasons. What the user sees depends on the runtime's terminate handler, which may print the exception's text or only its type, and never says what the benchmark was doing. An abort also skips the flushing of stdio buffers, so lines already written with `std::printf` may be lost when the output goes into a pipe. Catching the exception and returning from `main` cures both.

The second weakness is quieter, because it gives a wrong result instead of a crash. `busiest` reads row 0 of a query with `limit 1` and never asks whether there is a row. On a database whose journal is empty, or where no entry passes `ok<>'ta'`, the value is probably an invalid `QVariant`, and `b.day` becomes an invalid `QDate`. The activation is then timed for a date that does not exist, and loading nothing is easily fast enough.

The third weakness is in the arguments. The present `main` passes `args.value(1).toInt()` straight to `scalePoint`, and `toInt` gives 0 for text it cannot read. Missing database and host arguments become empty strings in the same way. An option the program does not know is taken for the name of the database.

Take `--scale four tabel_bench 127.0.0.1` as an example. Under the present lines the factor is 0, the journal is loaded and timed in full, and `bench::scale` prints a point with size factor 0 while the exit status is 0. Under the new lines `isNumber` is false, so the program prints that the size factor "four" is not a whole number above 0, adds the usage text and returns 2 before any connection is made.

Take an empty journal as the other example, with valid arguments. Today `busiest` returns an invalid day and the work carries on with it. With the new lines `d.isEmpty()` is true and `busiest` throws. The error output then reads "bench_journal: finding the busiest date failed: accounts_dep.smena has no entries the journal would show", and the status is 2.

I want the message to name the activity as well as the server's complaint, since the same database error can come from several parts of the run. A `QString &step` is handed to the functions that do the work, and each part writes into it what it is about to do. The handler in `main` reads it after the stack has unwound, which is why the string has to live in `main`. A file-level variable would also work, but a parameter keeps the dependency in the signatures.

The alternative is a `try` block around each part, which would also allow the run to continue after a failure. I decide against it. After a lost connection or a missing table the later parts would most likely fail too, and one clear reason is more useful than a list of consequences. It would also repeat the handler for each of them.

To give `main` a single place for the handlers, the comparison itself moves into a function `compare` in the unnamed namespace, next to `scalePoint`. Its body keeps its indentation and its order, and it still returns `ok ? 0 : 1`. `main` is left with the arguments, the choice between the two modes and the handlers. The `QCoreApplication` is still made first and outlives the `DataModule`, which is now local to `compare` or `scalePoint`.

The handler catches `const std::exception &` and prints `what()`. `DbError` probably derives from `std::exception`, as is usual for such a type, but that still has to be checked. If it does not, the `catch (...)` below it still names the step and returns 2, only with "unknown error" as the reason. The exception for the empty journal is a plain `std::runtime_error`, because it is no database failure and needs no type of its own.

I choose 2 for every case in which nothing could be judged and keep 1 for a missed target. A script that only tests for non-zero sees no difference between them, while one that wants to tell a slow journal from an absent server now can. The comment at the head of the file states only the non-zero rule, so it has to describe both values and say where the reason appears.

The argument checks stay narrow so that documented calls keep working. `--scale` needs its three values, hence `args.size() < 4` counting the option itself, and the factor must be at least 1. Without `--scale`, the defaults `tabel_bench` and `127.0.0.1` still apply when arguments are absent. Only a first argument that starts with a dash is refused, so `--help` now prints the usage text instead of trying to connect to a database of that name.

Reasons go to `stderr` and not to standard output, because lines starting with "@" on standard output are gathered into tables by bench/run. The usage text and the failure line therefore cannot be confused with results. The names in `step` carry the values that help in finding the cause: the database and host for the connection, the date for the activation, and the worker and day for the hours posting.

A test can pin this down by running the program itself. A call with the factor `four`, one with `0` and one with `--scale 4` alone should each exit with 2, print the usage text on the error output and leave standard output empty. A host where nothing listens should give 2 and a line containing "connecting to database". A database with the tables but no journal entries should give 2 in both modes. A filled database should give the same kinds of lines on standard output as now, with 0 or 1 depending on the targets.

@@ -8,7 +8,9 @@
 //   bench_journal --scale N database host
 //     One point of the scaling figure: the activation on the busiest date
 //     and the rows it reads.
-// Exits non-zero when a target is missed.
+// Exits with 1 when a target is missed and with 2 when it could not measure:
+// wrong arguments, a failed connection or statement, a journal without
+// entries. The reason then stands on the error output.
 #include "app/connection.h"
 #include "app/resultsetmodel.h"
 #include "bench/benchkit.h"
@@ -19,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace tabel;
@@ -34,13 +38,25 @@
     QDate workerDay;
 };
 
-Busiest busiest(DataModule &dm)
-{
+// The functions that work on the database write what they are about to do
+// into `step`; when it fails, the error line names it.
+void openDatabase(DataModule &dm, const QString &db, const QString &host, QString &step)
+{
+    step = QStringLiteral("connecting to database %1 on %2").arg(db, host);
+    dm.open(connectionString(db, host));
+}
+
+// Throws when there is no entry to measure with.
+Busiest busiest(DataModule &dm, QString &step)
+{
+    step = QStringLiteral("finding the busiest date");
     Busiest b;
-    b.day = dm.control(QStringLiteral("select data from accounts_dep.smena where ok<>'ta' group by data "
-                                      "order by count(*) desc, data desc limit 1"))
-                .value(0, QStringLiteral("data"))
-                .toDate();
+    const RowSet d = dm.control(QStringLiteral(
+        "select data from accounts_dep.smena where ok<>'ta' group by data "
+        "order by count(*) desc, data desc limit 1"));
+    if (d.isEmpty())
+        throw std::runtime_error("accounts_dep.smena has no entries the journal would show");
+    b.day = d.value(0, QStringLiteral("data")).toDate();
     const RowSet w = dm.control(QStringLiteral(
         "select w_id, smena, data from accounts_dep.smena group by w_id, smena, data "
         "order by count(*) desc, data desc limit 1"));
@@ -77,12 +93,13 @@
     return {{QStringLiteral("data"), day}, {QStringLiteral("ok"), QStringLiteral("ta")}};
 }
 
-int scalePoint(int factor, const QString &db, const QString &host)
+int scalePoint(int factor, const QString &db, const QString &host, QString &step)
 {
     DataModule dm;
-    dm.open(connectionString(db, host));
+    openDatabase(dm, db, host, step);
     Activation a(dm);
-    const QDate day = busiest(dm).day;
+    const QDate day = busiest(dm, step).day;
+    step = QStringLiteral("timing the journal's activation on %1").arg(day.toString(Qt::ISODate));
     for (int i = 0; i < 3; ++i)
         a.journal.load(day);
     const double ms = bench::medianMs(25, [&] { a.journal.load(day); });
@@ -90,26 +107,18 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
-    if (args.value(0) == QLatin1String("--scale"))
-        return scalePoint(args.value(1).toInt(), args.value(2), args.value(3));
-    const QString db = args.value(0, QStringLiteral("tabel_bench"));
-    const QString host = args.value(1, QStringLiteral("127.0.0.1"));
-
+// The measurements against their targets: 0 when all are met, else 1.
+int compare(const QString &db, const QString &host, QString &step)
+{
     DataModule dm;
-    dm.open(connectionString(db, host));
-    const Busiest b = busiest(dm);
+    openDatabase(dm, db, host, step);
+    const Busiest b = busiest(dm, step);
     bool ok = true;
 
     // Activation and the server's time of its statements, taken in turns
     // so that both see the same load of the machine.
     {
+        step = QStringLiteral("timing the journal's activation on %1").arg(b.day.toString(Qt::ISODate));
         Activation a(dm);
         for (int i = 0; i < 3; ++i)
             a.journal.load(b.day);
@@ -130,6 +139,7 @@
 
     // Plans of what reads the journal or the sheet for a date, a month or
     // a worker.
+    step = QStringLiteral("checking the plans of the statements");
     for (int s = 1; s <= 4; ++s)
         ok &= bench::plan(dm, QStringLiteral("Smena%1 (a date)").arg(s), shared::smenaSql(s), shiftParams(b.day));
     const SheetKey piece = pieceWorkKey(b.worker, b.shift, b.workerDay);
@@ -154,8 +164,12 @@
         double target;
     };
     std::vector<Fixed> fixed;
+    step = QStringLiteral("timing the hours posting of worker %1 on %2")
+               .arg(b.worker)
+               .arg(b.workerDay.toString(Qt::ISODate));
     fixed.push_back({"hours posting (save side, one day)",
                      bench::medianMs(50, [&] { HoursPosting(dm).save(piece); }), 50});
+    step = QStringLiteral("timing the hours sheet of a month");
     ResultSet &sheet = dm.hTabel(1);
     for (const auto &[name, value] : month)
         sheet.setParam(name, value);
@@ -167,3 +181,49 @@
     }
     return ok ? 0 : 1;
 }
+
+int usage(const QString &why)
+{
+    std::fprintf(stderr,
+                 "bench_journal: %s\n"
+                 "usage: bench_journal [database [host]]\n"
+                 "       bench_journal --scale N database host\n",
+                 qPrintable(why));
+    return 2;
+}
+
+int cannotMeasure(const QString &step, const char *why)
+{
+    std::fprintf(stderr, "bench_journal: %s failed: %s\n", qPrintable(step), why);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    args.removeFirst();
+    const bool scaling = args.value(0) == QLatin1String("--scale");
+    bool isNumber = false;
+    const int factor = args.value(1).toInt(&isNumber);
+    if (scaling && args.size() < 4)
+        return usage(QStringLiteral("--scale needs a size factor, a database and a host"));
+    if (scaling && (!isNumber || factor < 1))
+        return usage(QStringLiteral("the size factor \"%1\" is not a whole number above 0").arg(args.value(1)));
+    if (!scaling && args.value(0).startsWith(QLatin1Char('-')))
+        return usage(QStringLiteral("unknown option %1").arg(args.value(0)));
+
+    QString step;
+    try {
+        if (scaling)
+            return scalePoint(factor, args.value(2), args.value(3), step);
+        return compare(args.value(0, QStringLiteral("tabel_bench")),
+                       args.value(1, QStringLiteral("127.0.0.1")), step);
+    } catch (const std::exception &e) {
+        return cannotMeasure(step, e.what());
+    } catch (...) {
+        return cannotMeasure(step, "unknown error");
+    }
+}
